The debris tests claim more than they check. Ghost pieces are said to fall through the ground and dust to trail for three seconds, yet a ghost resting on the ground or a trail ending after one second would pass. The hidden gas test also leaves unwanted live gas pieces beside its block, so its result depends on the draw. Tighten these checks. Also cover rubble staying until the pools are refreshed, gas debris sparing distant blocks and layers it may not burn, ghosts hiding at different moments, and a returned pool effect playing again. Keep the existing checks.

I start with the gap between what these tests are called and what they assert. The first one says that three in four pieces fall through and hide. For the ghosts it checks that they are active at 4.4 seconds and inactive at 6.1 seconds. Their height is never read. The solid pieces do get a height check, so the test pins the landing of the rubble but not the fall of the ghosts.

Take a ghost that comes to rest on the ground at a height of about 0.15 and hides at 5 seconds. Under the present lines it is active at 4.4 and gone at 6.1, so everything passes. I want a height check at 4.4 seconds, while the ghosts are still active. The ground box is 1 high with its top at height 0, so a piece below -1 is through it. The resting ghost then fails, because 0.15 is not less than -1.

The threshold has to be safe for real ghosts. They start at height 30 and have 4.4 seconds to fall. With ordinary gravity of about 9.8 that is roughly 95 units, which puts them near -65. The gravity value comes from the project settings, so it still has to be checked, but anything above roughly 3.2 is enough to pass -1 in that time.

The same test accepts ghosts that all vanish in one frame, as long as that frame lies between 4.4 and 6.1 seconds. `BrockenPart` declares a range from 4.5 to 6 seconds for hiding, and each piece probably draws its own moment from it. I split the 1.7 second wait into two waits of 0.85, which gives a look at 5.25 seconds, the middle of that range. Some ghosts must be hidden by then and some must not. I deliberately do not demand a share near one half, because the existing tolerance checks already depend on the draw and another one would add risk for little gain. With about 150 ghosts, having all of them on one side of the middle is practically impossible.

The dust test has the same kind of hole. It counts the pieces that trail at the start, waits 3.1 seconds and checks that the active pieces no longer emit. A trail that stops after 1 second passes, although the name promises three. Instead of a bare count I collect the trailing pieces, look at them at 2.9 seconds, and then wait another 0.2 so that the old check still falls at 3.1. The trail that stops after 1 second now fails at 2.9, while a correct one ends at 3 and passes both looks. The share check keeps its target and its tolerance of 0.06.

The hidden gas test has a different weakness. It throws gas pieces until one is a ghost, sets the gravity scale of each to 0 and keeps the rejected ones. A rejected piece is solid gas debris that stays active at the starting point, because without gravity it does not fall away. The test later places a block where the hidden ghost is, which is the same area, and waits 25 seconds for it not to burn.

Suppose the first throw gives a solid piece and the second a ghost. Under the present lines both remain, the ghost hides, and the solid piece can light the block. The test would then fail for a reason unrelated to hidden debris. If the first throw is a ghost, nothing is left over and it passes. The result therefore hangs on the random draw. If rejected pieces are destroyed, only the ghost is left in both cases.

The test that lights blocks already destroys its rejected ghosts and explains why in a comment. Copying that branch into the hidden test would fix the fault, but the new rubble and layer cases need the same selection, so I would end up with four versions of the loop. I prefer one fixture function, `ThrowUntil`, that takes the wanted sort as a small enum and always destroys the others. A bare `true` or `false` at the call would be harder to read. It runs no frame, so the times stated in the lighting test still hold.

Two of the tests also need a solid gas piece that stays where it is put. `HoldSolidGas` picks one and makes its body kinematic, as the lighting test does itself today. It returns a `GasPart`, because the layer case has to change `canBurnLayer`. The comment above `Throw` says that a later test relies on the cast to `GasPart`. After this the cast lives in the fixture function, so that comment has to name it instead.

For the lighting test I add a third block at x 50, far from the piece at 0.35. At the end both near blocks must burn and the far one must not. The new layer case uses the same two near blocks and the same piece, but allows it to burn `decorate` alone. The block templates are on `building1`, so neither block may be lit. I wait 6.1 seconds there, which is longer than the roughly 5.65 seconds after which the lighting test expects both blocks to burn. That makes the lighting test the control: same distances, enough time, and only the mask differs.

Rubble needs a case of its own. The ghost test looks at the solid pieces at 6.1 seconds, just after the last ghost should be gone, and nothing there shows what eventually removes them. `PoolManager` documents that a refresh empties its holders and destroys debris. I throw one solid piece, wait 20 seconds, and require it to be active and the only child of its holder, which also confirms that the rejected pieces are gone. After `RefreshPool` no child may be active, and one frame later the holder must be empty. The two looks matter, because destruction takes effect at the end of the frame while the deactivation is immediate.

The pooled effect test stops once the copy is back and the pool reports 0 in use. A pool exists to hand copies out again, and an effect that returned correctly but never played a second time would go unnoticed. I spawn from the same pattern once more and assert that I get the same object, since the pool hands out the last parked copy first. I then check that its particles are alive at 0.1 seconds, that it is still active at 0.95 and inactive at 1.05, and that the use count is 0 again. The assertion on identity should be fatal, because the remaining checks watch `puff` and would mean nothing if another copy came out.

I considered checking that a hidden debris piece behaves properly when it is switched on again, but the rules for that are not stated clearly enough to assert. The waits I split add up to the old totals: 0.85 twice is 1.7, and 2.9 plus 0.2 is 3.1. The fixture rounds each wait to sixtieths of a second, and these are whole numbers of frames, so the old checks keep their moments. The opening comment of the file lists what the tests look at, so it should also mention the refresh, the choice of blocks and the destroyed rejects.

@@ -1,8 +1,9 @@
 /*
  * Throws debris from templates into the test world and steps time to see what becomes of it: which
- * pieces hide, which trail dust, when gas debris lights blocks and when effects end. Whether a
- * piece is a ghost or trails dust varies from throw to throw, so tests either measure shares over
- * hundreds of pieces or keep throwing until the sort they need turns up. Several timing checks
+ * pieces hide, which trail dust, when gas debris lights blocks and which ones, what a refresh of
+ * the pools clears away and when effects end. Whether a piece is a ghost or trails dust varies
+ * from throw to throw, so tests either measure shares over hundreds of pieces or keep throwing
+ * until the sort they need turns up, destroying the others on the way. Several timing checks
  * come in pairs, one shortly before the expected moment and one shortly after, so the lengths of
  * the waits matter and add up.
  */
@@ -25,8 +26,8 @@
 class DebrisTest : public WorldTest {
 protected:
     // Starts all n pieces at the same point, as children of the pool's holder. The pointers have
-    // the base type: for a GasPart1 template the object behind one is a GasPart, which a later
-    // test relies on when it casts.
+    // the base type: for a GasPart1 template the object behind one is a GasPart, which
+    // HoldSolidGas relies on when it casts.
     std::vector<BrockenPart*> Throw(const char* path, int n, Vec2 at = {0, 30}) {
         std::vector<BrockenPart*> pieces;
         for (int i = 0; i < n; ++i) {
@@ -34,6 +35,28 @@
             pieces.push_back(g->GetComponent<BrockenPart>());
         }
         return pieces;
+    }
+
+    enum class Sort { Ghost, Solid };
+
+    // Throws single pieces until one is of the wanted sort. The others are destroyed, because they
+    // are live debris too and could, for instance, light a block that only the chosen piece should
+    // reach. No frame runs in here.
+    BrockenPart* ThrowUntil(Sort wanted, const char* path, Vec2 at = {0, 30}) {
+        while (true) {
+            BrockenPart* piece = Throw(path, 1, at)[0];
+            if (piece->isGhost() == (wanted == Sort::Ghost)) return piece;
+            GameObject::Destroy(piece->gameObject());
+        }
+    }
+
+    // Gas debris that stays, and stays at `at`: gravity does not move a kinematic body.
+    GasPart* HoldSolidGas(Vec2 at) {
+        auto* gas = static_cast<GasPart*>(
+            ThrowUntil(Sort::Solid, "BuildingObject/BrokenParts/GasPart1", at));
+        gas->gameObject()->GetComponent<engine::Rigidbody2D>()->SetBodyType(
+            engine::BodyType::Kinematic);
+        return gas;
     }
 };
 
@@ -46,10 +69,20 @@
     EXPECT_NEAR(ghosts.size() / 200.0, 0.75, 0.07);
 
     Seconds(4.4f);
-    for (BrockenPart* p : ghosts) EXPECT_TRUE(p->gameObject()->activeSelf());
+    for (BrockenPart* p : ghosts) {
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        // The ground is 1 high with its top at height 0, so a piece below -1 is through it.
+        EXPECT_LT(p->gameObject()->position().y, -1) << "ghosts fall through the ground";
+    }
+    // At 5.25 seconds, the middle of the range in which ghosts hide, some are gone and some not.
+    Seconds(0.85f);
+    int hidden = 0;
+    for (BrockenPart* p : ghosts) hidden += !p->gameObject()->activeSelf();
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, static_cast<int>(ghosts.size())) << "they do not all hide at once";
     // The waits add up to 6.1 seconds, so each ghost has to hide between 4.4 and 6.1 seconds after
     // the throw.
-    Seconds(1.7f);
+    Seconds(0.85f);
     for (BrockenPart* p : ghosts) EXPECT_FALSE(p->gameObject()->activeSelf());
     for (BrockenPart* p : solids) {
         EXPECT_TRUE(p->gameObject()->activeSelf());
@@ -58,13 +91,31 @@
     EXPECT_EQ(pools->breakPartHolder()->childCount(), 200u) << "hidden, not destroyed";
 }
 
+TEST_F(DebrisTest, RubbleStaysUntilThePoolsAreRefreshed) {
+    Ground();
+    BrockenPart* rubble = ThrowUntil(Sort::Solid, "BuildingObject/BrokenParts/BrickPart1");
+    // Far longer than any ghost takes to hide.
+    Seconds(20);
+    ASSERT_EQ(pools->breakPartHolder()->childCount(), 1u);
+    EXPECT_TRUE(rubble->gameObject()->activeSelf());
+
+    pools->RefreshPool();
+    EXPECT_EQ(ActiveChildren(pools->breakPartHolder()), 0) << "out of the world at once";
+    Frames(1);
+    EXPECT_EQ(pools->breakPartHolder()->childCount(), 0u) << "freed with the frame";
+}
+
 TEST_F(DebrisTest, OneInThreeTrailsDustForThreeSecondsWhenEffectsAreOn) {
     std::vector<BrockenPart*> pieces = Throw("BuildingObject/BrokenParts/BrickPart1", 300);
-    int trailing = 0;
-    for (BrockenPart* p : pieces) trailing += p->duskTrail()->emissionEnabled();
+    std::vector<BrockenPart*> trailing;
+    for (BrockenPart* p : pieces)
+        if (p->duskTrail()->emissionEnabled()) trailing.push_back(p);
     // Of 300 pieces, about 82 to 118 may trail dust.
-    EXPECT_NEAR(trailing / 300.0, 1 / 3.0, 0.06);
-    Seconds(3.1f);
+    EXPECT_NEAR(trailing.size() / 300.0, 1 / 3.0, 0.06);
+    // The checks fall at 2.9 and 3.1 seconds, either side of the moment the dust stops.
+    Seconds(2.9f);
+    for (BrockenPart* p : trailing) EXPECT_TRUE(p->duskTrail()->emissionEnabled());
+    Seconds(0.2f);
     for (BrockenPart* p : pieces) {
         if (p->gameObject()->activeSelf()) {
             EXPECT_FALSE(p->duskTrail()->emissionEnabled());
@@ -79,21 +130,10 @@
 TEST_F(DebrisTest, GasDebrisSetsWhatLiesAroundItAlight) {
     BlockBase* a = Place("Blocks/StoneWall", {0, 20});
     BlockBase* b = Place("Blocks/StoneWall", {0.7f, 20});
+    BlockBase* far = Place("Blocks/StoneWall", {50, 20});
     Frames(1);
-    BrockenPart* gas = nullptr;
-    while (!gas) {  // a piece that stays
-        BrockenPart* piece = Throw("BuildingObject/BrokenParts/GasPart1", 1, {0.35f, 20})[0];
-        // A rejected ghost is destroyed because it is gas debris too and could light one of the
-        // blocks itself.
-        if (piece->isGhost())
-            GameObject::Destroy(piece->gameObject());
-        else
-            gas = piece;
-    }
-    // Gravity does not move a kinematic body, so the piece stays midway between the blocks at x 0
-    // and 0.7, 0.35 from each.
-    gas->gameObject()->GetComponent<engine::Rigidbody2D>()->SetBodyType(
-        engine::BodyType::Kinematic);
+    // The piece is held midway between the blocks at x 0 and 0.7, 0.35 from each.
+    HoldSolidGas({0.35f, 20});
     // No frame runs while a piece is being picked, so the checks fall about 0.45, 0.55 and 5.65
     // seconds into its life.
     Seconds(0.45f);
@@ -102,15 +142,13 @@
     EXPECT_EQ(a->isBurning + b->isBurning, 1) << "one object a try";
     Seconds(5.1f);
     EXPECT_TRUE(a->isBurning && b->isBurning);
+    EXPECT_FALSE(far->isBurning) << "only what lies around the piece";
 }
 
 TEST_F(DebrisTest, HiddenGasDebrisStopsLightingFires) {
-    GasPart* gas = nullptr;
-    while (!gas) {
-        auto* piece = static_cast<GasPart*>(Throw("BuildingObject/BrokenParts/GasPart1", 1)[0]);
-        piece->gameObject()->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-        if (piece->isGhost()) gas = piece;
-    }
+    // The ghost is the one piece of gas debris left, so nothing else can light the block below.
+    BrockenPart* gas = ThrowUntil(Sort::Ghost, "BuildingObject/BrokenParts/GasPart1");
+    gas->gameObject()->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
     Seconds(6.1f);
     ASSERT_FALSE(gas->gameObject()->activeSelf());
     // Placed only once the piece is hidden, and right at its position, so distance cannot be the
@@ -118,6 +156,18 @@
     BlockBase* block = Place("Blocks/StoneWall", gas->gameObject()->position().xy());
     Seconds(25);
     EXPECT_FALSE(block->isBurning);
+}
+
+TEST_F(DebrisTest, GasDebrisSparesLayersItMayNotBurn) {
+    BlockBase* a = Place("Blocks/StoneWall", {0, 20});
+    BlockBase* b = Place("Blocks/StoneWall", {0.7f, 20});
+    Frames(1);
+    // The blocks are on building1. Distances are those of the test that lights both blocks, and
+    // the wait is longer than it needs, so the mask alone can keep them unlit.
+    HoldSolidGas({0.35f, 20})->canBurnLayer = engine::Layers::GetMask({"decorate"});
+    Seconds(6.1f);
+    EXPECT_FALSE(a->isBurning);
+    EXPECT_FALSE(b->isBurning);
 }
 
 TEST_F(DebrisTest, GasDebrisReadsItsLayersByName) {
@@ -147,6 +197,18 @@
     EXPECT_FALSE(puff->activeSelf());
     // An inactive object alone would not prove a return; the pool's own count shows that it was
     // handed back.
+    EXPECT_EQ(pool->InUseCount(), 0);
+
+    // The copy parked last is handed out first, and it has to play and return like a new one. The
+    // checks fall at 0.1, 0.95 and 1.05 seconds after it is switched on again.
+    ASSERT_EQ(PoolManager::SpawnPool(pattern), puff);
+    puff->SetActive(true);
+    Seconds(0.1f);
+    EXPECT_TRUE(puff->GetComponent<engine::ParticleSystem>()->IsAlive()) << "plays again";
+    Seconds(0.85f);
+    EXPECT_TRUE(puff->activeSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(puff->activeSelf());
     EXPECT_EQ(pool->InUseCount(), 0);
 }
 
